The held-key wait tests let a long wait begin only at the moment the key goes down. Add coverage, on each screen already tested, for a long wait that begins between two repeats of a key already held. It must end where stepping ends, because skipping can start there too.

Hold builds the script for one held key. It sends "down", then either one wait command for the whole of ms or a series of waits of at most 100 ms, and then the show and release lines. In the single-command form, the long wait therefore always starts at the press. The stepped form does start waits in the middle of a hold, but its own comment says those are too short for a cycle to be seen twice. No script from Hold thus has a long wait that starts with the key already repeating.

That start matters because the repeat timer is then part of the way through its interval. According to KeyCodes.h, the first repeat comes at 1100 ms and the next ones every 50 ms. The session also keeps the time of the last key event across commands, so a second wait probably depends on state that the first one left behind. An error in that phase would shift the end of the hold, and a wait that starts at the press need not reveal it.

I give Hold an optional splitAt, which defaults to 0, so calls with four arguments still produce the same script. Replacing the stepped flag with a general step length would also work, but every call would then have to change for one extra case. Only the unstepped branch uses splitAt, and the comment says so. For a hold of 30037 ms, the present unstepped form gives "wait 30037". With splitAt at 15019 it gives "wait 15019" and then "wait 15018". Repeats fall at 15000 and 15050 ms, so the second wait starts 19 ms after one repeat and 31 ms before the next.

The new parameterized test compares the split hold with the stepped one. The shown output must be equal, which pins down the end state, the release and the following k1 press. The split run must also send no more key events than stepping does. I do not set a tighter event limit, because some screens may have no cycle that can be skipped. As a HeldKeyWait case, the test runs for every instantiated screen without a new list.

@@ -39,15 +39,18 @@
 }
 
 // Holds key through a wait of ms, in one command or stepped 100 ms at a time
-// (too short for a cycle to be seen twice), then lets go and looks.
+// (too short for a cycle to be seen twice), then lets go and looks. A splitAt
+// above 0 makes two commands of the one, the first of splitAt ms.
 std::vector<std::string> Hold(std::vector<std::string> lines, const std::string& key, uint32_t ms,
-                              bool stepped) {
+                              bool stepped, uint32_t splitAt = 0) {
     lines.push_back("down " + key);
     if (stepped) {
         for (uint32_t done = 0; done < ms; done += 100)
             lines.push_back("wait " + std::to_string(std::min<uint32_t>(100, ms - done)));
     } else {
-        lines.push_back("wait " + std::to_string(ms));
+        if (splitAt > 0)
+            lines.push_back("wait " + std::to_string(splitAt));
+        lines.push_back("wait " + std::to_string(ms - splitAt));
     }
     for (const char* line : {"show", "up", "wait 300", "show", "k1", "show"})
         lines.emplace_back(line);
@@ -78,6 +81,17 @@
     EXPECT_LE(skipped.KeyEvents, stepped.KeyEvents);
 }
 
+// The second of two long waits begins with the key already repeating.
+TEST_P(HeldKeyWait, SplitBetweenTwoRepeatsEndsThereToo) {
+    const HoldCase& c = GetParam();
+    const uint32_t ms = 30037;
+    const uint32_t splitAt = 15019; // between the repeats at 15000 and 15050
+    const TRunResult split = RunScript(Hold(c.reach, c.key, ms, false, splitAt));
+    const TRunResult stepped = RunScript(Hold(c.reach, c.key, ms, true));
+    EXPECT_EQ(split.Shown, stepped.Shown);
+    EXPECT_LE(split.KeyEvents, stepped.KeyEvents);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, HeldKeyWait,
     ::testing::Values(HoldCase{"Off", {}, "k1"}, HoldCase{"MachineLine", kOn, "k1"},
